When a zip with 65535 or more entries is damaged or its listing is stopped partway, the count of lost entries falls back to one, because the ordinary end record cannot hold the real number. Where the zip carries its zip64 end records in their usual place just before that end record, the listing should count the lost entries from them. A count that could not fit in the archive must not be believed.

When reading ends early, lostEntries asks zipDeclaredEntries how many entries the zip claims to hold and subtracts the headers already read. zipDeclaredEntries takes that number from the 16-bit field at offset 10 of the end of central directory record. The value 0xFFFF in that field means that the real number is kept in the zip64 record, and the function then returns 0 for "not known". lostEntries turns 0 into a loss of 1. For a zip of 70000 entries that breaks after 3000 headers, it returns 1 although 67000 entries are gone. That result reaches people through the leftOut count of a listing, so the largest packs get the most misleading figure.

The missing number is normally close by. A zip64 file puts a 56-byte end record and then a 20-byte locator directly before the ordinary end record, and the total entry count is a 64-bit value at offset 32 of the zip64 record. So when the 16-bit field is 0xFFFF, I look 76 bytes before the ordinary record, check both signatures and read the count. The locator also holds the record's offset in the file, but zipDeclaredEntries only has the tail of the archive, so following that offset would need another read and a way to map file offsets onto the tail. The fixed distance is simpler. If the signatures are not found there, the answer stays 0, as it is today.

A 64-bit count from a damaged or dishonest file needs a plausibility check, because lostEntries would otherwise report an absurd loss. Each entry needs a central directory header of at least 46 bytes, so a count above the archive size divided by 46 cannot be true and is treated as unknown. This means zipDeclaredEntries must be given the archive size. lostEntries has it in both cases: bytes.size() for an archive in memory, and the size that peekFile already fills in for a file. With the example above, any archive of at least 3220000 bytes passes the check and the result becomes 67000. A 1 MiB file claiming 2^40 entries exceeds its limit of 22795, so the result is still 1.

The window must grow as well. TAIL is 22 + 0xFFFF bytes, just enough for the ordinary record with the longest possible comment, and such a comment would push the zip64 records out of view. Adding their 76 bytes covers that case. Ordinary counts are still returned directly from the 16-bit field: a zip declaring 12 entries that breaks after 5 headers gives 7 before and after. A zip with exactly 65535 entries and no zip64 records also keeps its result of 1.

Tests should pin down a damaged zip64 archive, both in memory and on disk, with the exact leftOut value, and the same archive with a full-length comment. They should also cover an impossible count, a missing locator signature and a tail too short to hold the zip64 records, all three falling back to 1. The end records can be built by hand, but the archive has to be large enough for its claimed count to pass the size check.

@@ -174,14 +174,39 @@
     return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
 }
 
-// The number of entries the zip whose last bytes are `tail` says it holds
-// (its end of central directory record), or 0 when that is not known.
-size_t zipDeclaredEntries(std::string_view tail) {
+// Little-endian 64-bit value at `at` in `bytes`.
+uint64_t u64At(std::string_view bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// What a zip64 puts right before its end of central directory record: a
+// record of its own with wider fields, then a locator of that record.
+constexpr size_t ZIP64_RECORD = 56;
+constexpr size_t ZIP64_LOCATOR = 20;
+
+// The number of entries the zip64 record says there are, its locator ending
+// at `end` in `tail`; 0 when there is no such record, or when a zip of `size`
+// bytes has no room for that many.
+size_t zip64DeclaredEntries(std::string_view tail, size_t end, uint64_t size) {
+    constexpr uint64_t LEAST_HEADER = 46; // a directory header without even a name
+    if (end < ZIP64_RECORD + ZIP64_LOCATOR) return 0;
+    size_t locator = end - ZIP64_LOCATOR, record = locator - ZIP64_RECORD;
+    if (tail.substr(record, 4) != "PK\x06\x06" || tail.substr(locator, 4) != "PK\x06\x07") return 0;
+    uint64_t n = u64At(tail, record + 32);
+    return n > size / LEAST_HEADER ? 0 : size_t(n);
+}
+
+// The number of entries the zip of `size` bytes whose last bytes are `tail`
+// says it holds (its end of central directory record, or the zip64 one when
+// the number is too large for that), or 0 when that is not known.
+size_t zipDeclaredEntries(std::string_view tail, uint64_t size) {
     constexpr size_t RECORD = 22;
     for (size_t at = tail.size() >= RECORD ? tail.size() - RECORD + 1 : 0; at-- > 0;)
         if (tail.substr(at, 4) == "PK\x05\x06") {
             size_t n = u16At(tail, at + 10);
-            return n == 0xFFFF ? 0 : n;
+            return n == 0xFFFF ? zip64DeclaredEntries(tail, at, size) : n;
         }
     return 0;
 }
@@ -191,13 +216,14 @@
 size_t lostEntries(archive* a, const std::string* path, std::string_view bytes, size_t headers) {
     size_t declared = 0;
     if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
-        constexpr size_t TAIL = 22 + 0xFFFF;
+        constexpr size_t TAIL = ZIP64_RECORD + ZIP64_LOCATOR + 22 + 0xFFFF;
         std::string head, tail, why;
         uint64_t size = 0;
         if (!path)
-            declared = zipDeclaredEntries(bytes.substr(bytes.size() - std::min(bytes.size(), TAIL)));
+            declared = zipDeclaredEntries(bytes.substr(bytes.size() - std::min(bytes.size(), TAIL)),
+                                          bytes.size());
         else if (peekFile(*path, 0, TAIL, head, tail, size, why))
-            declared = zipDeclaredEntries(tail);
+            declared = zipDeclaredEntries(tail, size);
     }
     return declared > headers ? declared - headers : 1;
 }
